Scripting an answer for a command the stand-in does not have, such as a misspelled "biuld" or a shortened "version", is accepted silently today. The answer is stored under a name that no invocation matches, so the tool carries on with its usual emulation and the test runs without the failure or delay it meant to set up. Both the queued and the standing kind of script should refuse such a name with an exception that quotes it and lists the commands that can be scripted. A refused script must leave the stored state untouched, and scripts for the documented commands must work as before.

Both scriptNext and scriptAlways use the command text directly as a JSON key. scriptNext does state["script"]["next"][command].push_back(...), and scriptAlways assigns to state["script"]["always"][command]. On a non-const nlohmann::json object, operator[] creates a missing key, so any string is accepted. Nothing in either function compares the name with the commands that the tool answers.

This matters because a misnamed script fails quietly. The class documentation says that a command falls back to its normal emulation when no scripted answer applies. A test that means to script a failing build but misspells the name therefore gets a normal build. If its assertions are loose, it can pass without having exercised the failure at all. If it does fail, it fails far from the typo, in the code under test.

The set of valid names is small and already documented: the header lists twelve scriptable commands, from "system version" to "delete". I put the same names in a constexpr array beside the other file-local helpers and check against it in one function that both script functions call. The cost is a second copy of the list, which has to be kept in step with the documentation, so a comment on the array says so. The stand-in program probably dispatches on the same names, and it is worth checking that it records them in exactly this spelling.

Another option is to detect the problem later, for example by looking for unused answers in clearScripts or at destruction. That would be wrong for scriptNext and scriptAlways alike, because a test may legitimately script an answer that is never needed, and a destructor is a poor place to report anything. Checking at the call points straight at the line with the mistake. I also leave lookups of recorded invocations alone: asking for a command that was never invoked is a reasonable question with an empty answer, whereas a script under an unknown name has no useful meaning.

Take scriptNext("biuld", Response::failure(2)). At present the state gains a "biuld" entry under "next", holding an array with one response whose status is 2, and the call returns normally. With the check, the call throws std::invalid_argument, and the message starts with: no stand-in command "biuld" to script; known commands: "system version", "system status". The remaining ten names follow in the same format. The names are quoted because several of them contain a space, which would otherwise make the comma-separated list harder to read.

Take scriptNext("system status", Response::delayed(0.3)), which an integration test already does. The name is in the array, so the check returns and the response is appended to the queue just as it is now. The same holds for scriptAlways("build", ...), which the image installer tests use. Any call with a documented name keeps its present effect. I should still search the remaining tests for a script under some other name, since such a call would now throw, although it probably has no effect today.

The comparison is exact. "Build", "system  status" with two spaces and the empty string are all refused, which is right because the JSON key has to match exactly too. I do not trim or fold case, since guessing the intended command would hide the mistake again. The check comes before update in both functions, so a refused call neither takes the state lock nor rewrites the state file, and answers that were scripted earlier stay in place. Delayed responses go through the same two functions, so they are covered without a separate rule.

A test should pin down that both functions throw std::invalid_argument for an unknown name and that the message contains that name. It should also script a valid answer, attempt a bad one, and confirm that the valid answer is still delivered. Finally, a loop over the twelve documented names that scripts each of them without an exception would catch an entry that is missing from the array or misspelled in it.

@@ -1,8 +1,12 @@
 #include "StandInContainer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,40 @@
 // The tool's state files live under state, beside the bin, home and tmp directories that the
 // constructor creates.
 standin::StateFiles stateFiles(const fs::path& directory) { return standin::StateFiles{directory / "state"}; }
+
+// The commands that can be scripted, spelled as the stand-in records them. Keep this in step with
+// the list beside scriptNext in StandInContainer.hpp.
+constexpr std::array<std::string_view, 12> scriptableCommands{
+    "system version",
+    "system status",
+    "system start",
+    "build",
+    "image inspect",
+    "image delete",
+    "list",
+    "run",
+    "inspect",
+    "logs",
+    "stop",
+    "delete",
+};
+
+// Throws for a name that no invocation can match: an answer stored under it would never be given,
+// and the test would run against the plain emulation without noticing.
+void requireScriptable(const std::string& command) {
+    const auto found = std::find(scriptableCommands.begin(), scriptableCommands.end(), command);
+    if (found != scriptableCommands.end()) return;
+    std::string message = "no stand-in command \"" + command + "\" to script; known commands:";
+    // The names are quoted because some of them contain a space.
+    const char* separator = " \"";
+    for (const std::string_view known : scriptableCommands) {
+        message += separator;
+        message += known;
+        message += '"';
+        separator = ", \"";
+    }
+    throw std::invalid_argument(message);
+}
 
 json responseJSON(const StandInContainer::Response& response) {
     json value{
@@ -230,12 +268,16 @@
 }
 
 void StandInContainer::scriptNext(const std::string& command, const Response& response) {
+    // Checked before the state is touched, so a refused script leaves earlier ones in place.
+    requireScriptable(command);
     // Each call appends to a per-command queue of responses, whereas scriptAlways overwrites its
     // single slot.
     update([&](json& state) { state["script"]["next"][command].push_back(responseJSON(response)); });
 }
 
 void StandInContainer::scriptAlways(const std::string& command, const Response& response) {
+    // Refuses unknown commands before any change, as scriptNext does.
+    requireScriptable(command);
     update([&](json& state) { state["script"]["always"][command] = responseJSON(response); });
 }
 
